The shelf test for option flag, body, contact box and outline uses a single size, 450 by 380 by 1200, and its positive lighting height is also 450. A body of fixed size, or an outline topped at the width instead of the lighting height, would pass unnoticed. The test should also cover a second size whose measures all differ from the lighting height, and failures should identify the case by option and size.

`Shelf` places each shelf with the dimensions `{450, 380, 1200}`, and `OptionFlagBodyContactBoxAndOutline` repeats those numbers in its expectations for the body and for the second outline vertex. The table varies the option, the lighting height and the construction type, but never the size. The checks therefore cannot tell a body that takes the shelf's dimensions from one that always gets the same three constants.

The first case has a second weakness. Its lighting height is 450, which is also the width, so the expected vertex is `{450, 380, 450}`. Code that used `GetDimX()` for the top of the outline whenever the lighting height is positive would produce exactly that point and pass. The other two cases don't help, because their lighting heights are 0 and -5 and they expect the full height of 1200. With a shelf of 600 by 350 by 900 and a lighting height of 500, the expected vertex becomes `{600, 350, 500}`. The same mistake would then give 600 for the top and fail. A body fixed at 450 by 380 by 1200 would fail against 600 by 350 by 900 too.

I give `Shelf` an optional size that defaults to the present dimensions, so a call that passes only an article still gets the same shelf. The size goes into the existing table, and the expectations for the body and the outline read it from there. A separate test for the second size would have to repeat the attribute setup and most of the checks. I could also just change the lighting height in the first row, but that would leave the body check tied to one size and would lose an existing case.

The new rows keep the existing combinations of option, construction type and sign of the lighting height: option 1 with a positive height, option 2 with 0, and option 0 with -5. I do this on purpose, because the present table doesn't show whether the flag or the outline depends on the option, on the lighting height or on both. A new mix would assert behaviour that I'd only be guessing. For the same reason I keep the lighting height of 500 below the shelf height of 900 and leave open what happens above it. I expect the new rows to hold with the present `Run`, since it probably takes both the body and the outline from the shelf's own dimensions.

Each option now occurs twice, so `<< c.option` no longer identifies a failing case. `ASSERT_NE(body, nullptr)` has no label at all today. A single `SCOPED_TRACE` with the option and the three dimensions covers every check in the loop, including that one, and replaces the separate suffixes. The conditions themselves stay as strict as before: the flag, the graphic name, two outline vertices starting at the origin and exactly one contact polygon are now required for both sizes.

@@ -42,8 +42,9 @@
  protected:
   ShelfGrelind() { RegisterKessaLibrary(scene.mc()); }
 
-  CPO_QX* Shelf(const std::string& article) {
-    CPO_QX* shelf = scene.Place(TYPEID_GRELIND_REGALELEMENT, "kessa", nullptr, {450, 380, 1200});
+  // A shelf element of program GR; the size is its width, depth and height.
+  CPO_QX* Shelf(const std::string& article, const QxPoint& size = {450, 380, 1200}) {
+    CPO_QX* shelf = scene.Place(TYPEID_GRELIND_REGALELEMENT, "kessa", nullptr, size);
     shelf->AddString(ATTR_PROGRAM_CODE, "GR", true);
     shelf->AddString(ATTR_ARTICLE_NO, article, true);
     shelf->AddString(kKorpusKey, "weiss", true);
@@ -96,34 +97,41 @@
 
 TEST_F(ShelfGrelind, OptionFlagBodyContactBoxAndOutline) {
   const struct {
+    QxPoint size;
     long option;
     double lightingHeight;
     const char* constructionType;
     long flag;
     double outlineTop;
   } cases[] = {
-      {1, 450, "KT1", 0, 450},
-      {2, 0, "", 7, 1200},
-      {0, -5, "KT2", 7, 1200},
+      {{450, 380, 1200}, 1, 450, "KT1", 0, 450},
+      {{450, 380, 1200}, 2, 0, "", 7, 1200},
+      {{450, 380, 1200}, 0, -5, "KT2", 7, 1200},
+      // Width, depth, height and lighting height all differ, so none of them can pass for another.
+      {{600, 350, 900}, 1, 500, "KT1", 0, 500},
+      {{600, 350, 900}, 2, 0, "", 7, 900},
+      {{600, 350, 900}, 0, -5, "KT2", 7, 900},
   };
   for (const auto& c : cases) {
-    CPO_QX* shelf = Shelf("R1");
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", size " << c.size.x << " x " << c.size.y << " x "
+                                      << c.size.z);
+    CPO_QX* shelf = Shelf("R1", c.size);
     shelf->AddLong(ATTR_LONG_4001186, c.option, true);
     shelf->AddLong(ATTR_LONG_10740, 7, true);
     shelf->AddDouble(ATTR_DOUBLE_4001155, c.lightingHeight, true);
     if (*c.constructionType) shelf->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, c.constructionType);
     scene.mc().HostRun(shelf);
-    EXPECT_EQ(shelf->GetLongLocal(ATTR_LONG_10740, -1), c.flag) << c.option;
+    EXPECT_EQ(shelf->GetLongLocal(ATTR_LONG_10740, -1), c.flag);
     const CPO_QX* body = KessaChild(shelf, "10.0");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, "-"), c.constructionType) << c.option;
-    EXPECT_EQ(body->GetDim(), (QxPoint{450, 380, 1200})) << c.option;
-    ASSERT_EQ(Outline(shelf).GetVertexCount(), 2) << c.option;
-    EXPECT_EQ(Outline(shelf).Vertices()[0].point, (QxPoint{0, 0, 0})) << c.option;
-    EXPECT_EQ(Outline(shelf).Vertices()[1].point, (QxPoint{450, 380, c.outlineTop})) << c.option;
+    EXPECT_EQ(body->GetStringLocal(ATTR_GRAPHIC_NAME, "-"), c.constructionType);
+    EXPECT_EQ(body->GetDim(), c.size);
+    ASSERT_EQ(Outline(shelf).GetVertexCount(), 2);
+    EXPECT_EQ(Outline(shelf).Vertices()[0].point, (QxPoint{0, 0, 0}));
+    EXPECT_EQ(Outline(shelf).Vertices()[1].point, (QxPoint{c.size.x, c.size.y, c.outlineTop}));
     std::size_t contacts = 0;
     for (const QxRecordedPolygon& polygon : shelf->RecordedPolygons()) contacts += polygon.key == "4000230" ? 1 : 0;
-    EXPECT_EQ(contacts, 1u) << c.option;
+    EXPECT_EQ(contacts, 1u);
   }
 }
 
